The PNG tests leave part of what the PNG header promises unchecked. Pictures with a palette of their own and areas cut from the screen have no test here, and nothing pins the number of bits a pixel, although a wrong depth would still decode to the right colours. For whole-screen pictures the largest allowed scale is never tried, and of the refused scales only 9 is. A refused scale is also never tried against a file that already exists. Please cover these cases, keeping every present check, so that a break in any of them fails a test.

The comment at the top of the test describes two encoders: one for an indexed image with a pixel shape, and one for video memory with a whole-number scale. The header under test declares a third, encodePalettePng, which takes an image and up to 256 colours of its own. It also declares screenArea, which cuts a rectangle out of the video memory as an IndexedImage. Neither has a test here. Whether another test file touches them still has to be checked, but this is the natural place for them, because the decoding helper and the striped screen are already here.

The second gap is the storage depth. The header promises two bits a pixel for encodeIndexedPng and eight bits for a palette of more than four colours. The present pixel test decodes everything to 8-bit RGB before comparing, so the depth is lost on the way. An encoder that wrote the same picture at eight bits a pixel would pass every colour comparison while breaking the promise. The depth therefore has to be read from the file's bytes and not from the decoded picture.

That is simple, because the start of a PNG file is fixed. The signature takes eight bytes, the length and name of the first chunk take eight more, and the width and height take another eight. The bit depth is then byte 24 and the colour type is byte 25. I prefer reading these two bytes to setting up libpng's full reading interface, which needs its own error handling for the sake of two numbers. The helper first asserts that there are more than 25 bytes, so an empty result fails cleanly and nothing is read past its end.

I check the colour type as well as the depth. At eight bits, a true-colour file also states a depth of 8, but that is eight bits for each channel and 24 for each pixel. Only together with PNG_COLOR_TYPE_PALETTE does the 8 mean what the header says.

The palette test needs the same comparison that the indexed test already does: find the source pixel by dividing by the block size, look up its colour, and compare red, green and blue. Copying those nested loops would leave two versions to keep in step. I move them into expectBlocks, which takes the palette and the shape as arguments. The indexed test passes PaletteRgb and its shape, and the palette test passes its own colours and a shape of 1 by 1. The three channel checks keep their coordinates in the message, so a failure says as much as it does today.

Two details change with that move. The expected size comes from the source image's width and height instead of the literal 3 and 2, so the helper works for any picture. A failed ASSERT_EQ inside a helper also leaves only the helper, so the loop in the indexed test goes on to the next shape where today the test stops. That is harmless, since the failure is still recorded and the helper returns before it indexes any pixel. Before decoding, the indexed test now asserts that the encoder gave bytes at all and prints its reason if it did not. Today the reason is collected in error but not shown.

For the palettes I choose 4, 5 and 256 colours. Four is the most that two bits can number, five is the first size that the header puts at eight bits, and 256 is the largest it allows. The four-colour case rests on the header saying that the file is like encodeIndexedPng's except above four colours, which means two bits. I leave out a palette of 257 colours. The header gives the limit but does not spell out what happens beyond it, so a test of that would rest on a guess.

The colours are built so that a mix-up is noticed. Entry i has red i, green 255 - i and blue i ^ 0x55. Entry 4, for example, is 0x04FB51, and entry 0 is 0x00FF55, which is not one of the four screen colours. An encoder that fell back on PaletteRgb, or that swapped two channels, would therefore fail. The image has one column for each colour and two rows, the second in reverse order, so all the colours are used and a swapped pair of rows shows up as well.

For screenArea the comparison is direct: every pixel of the area must equal pixelAt of the video memory at the area's offset. Going through a PNG would add nothing here. The first rectangle starts at column 5 and is 10 wide, so both its ends fall inside a byte, as each byte holds four pixels. It also starts on line 3, an odd line, and is four lines high, so it crosses between the two banks of the video memory.

One pixel worked through shows that the pattern tells positions apart. The striped screen stores 0x1B + y + xb in each byte. At column 5, line 3, the byte is 27 + 3 + 1 = 31, or 0x1F, and its second pixel is colour 1. An implementation that ignored the left edge would read column 0 of that line, where the byte is 30, or 0x1E, and the first pixel is colour 0. The other two rectangles are the very last pixel, at 319,199, and the whole screen. They catch a slip at the far edge and any difference between small and full areas.

The whole-screen test runs at scales 1 and 3 today, and the refusal is tried only with 9. The header says that the scale runs from 1 to 8. If the upper limit were wrongly set to 7, all the present checks would still pass, because 9 would still be refused and 8 is not tried. With 8 in the list, the encoder has to produce a picture of 2560 by 1600 pixels that decodes to the right colours. That test counts wrong pixels instead of reporting each one, so a broken picture of that size does not flood the output.

On the refusing side I add 0 and -1 to the 9. Zero is the number just below the range, and a negative scale is the value that an unguarded size calculation would handle worst. The error string is cleared before each attempt. Without that, the reason left by the first refusal would satisfy the check for the later ones even if they gave none.

The last gap is on disk. The header says of writePng that on failure the file is left as it was and the result says why. A refused scale is a failure that comes from the encoder and not from the disk, so it tests whether writePng stops before it touches the target. I put this directly after the successful write in the existing file test. The refused call must return false with a reason, and the test then goes on to open and read the same file. If the refused call had emptied or removed the file, the opening or the comparison with the encoder's bytes would fail.

I prefer that to a separate test, which would need its own file, its own reading code and its own clean-up. The existing write keeps its default scale, so that default stays covered. Everything expected here follows from the header's comments and the layout functions, so the tests should pass with the program as it stands. The comment at the top needs to describe three encoders and the new checks, since its talk of one encoder and "the other" would otherwise be out of date. The only new include is the standard span header, for the palette parameter of expectBlocks.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG writer by decoding its output with libpng and comparing colours pixel by pixel
- * with the source picture. One encoder takes an indexed image and a pixel shape, the other takes
- * video memory and a whole-number scale; both return an empty result and fill in a reason when
- * they refuse. Further tests require repeatable, compressed bytes and check what happens on disk
- * when a write succeeds or fails.
+ * with the source picture. One encoder takes an indexed image and a pixel shape, one an indexed
+ * image and a palette of its own, and one video memory and a whole-number scale; each returns an
+ * empty result and fills in a reason when it refuses. Further tests require the promised number
+ * of bits a pixel and repeatable, compressed bytes, compare areas cut from the screen with the
+ * video memory, and check what happens on disk when a write succeeds or fails.
  */
 #include "platform/headless/png.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,38 @@
     return out;
 }
 
+// Checks a decoded picture against its source: every source pixel must be a block of the given
+// shape in its palette colour.
+void expectBlocks(const Decoded& decoded, const IndexedImage& image,
+                  std::span<const std::uint32_t> palette, PixelShape shape) {
+    ASSERT_EQ(decoded.width, image.width * shape.width);
+    ASSERT_EQ(decoded.height, image.height * shape.height);
+    for (int y = 0; y < decoded.height; ++y) {
+        for (int x = 0; x < decoded.width; ++x) {
+            // Dividing by the block size finds the source pixel: with 5 by 6 blocks, output 7,8
+            // belongs to pixel 1,1.
+            const std::uint32_t rgb = palette[image.at(x / shape.width, y / shape.height)];
+            const std::uint8_t* pixel =
+                &decoded.rgb[3 * (static_cast<std::size_t>(y) * decoded.width + x)];
+            // Palette entries hold red in bits 16 to 23, green in 8 to 15 and blue in the lowest
+            // eight.
+            EXPECT_EQ(pixel[0], (rgb >> 16) & 0xFF) << x << "," << y;
+            EXPECT_EQ(pixel[1], (rgb >> 8) & 0xFF) << x << "," << y;
+            EXPECT_EQ(pixel[2], rgb & 0xFF) << x << "," << y;
+        }
+    }
+}
+
+// Checks how many bits a pixel the file itself takes, which the decoded colours do not show. The
+// signature, the first chunk's length and name, and the width and height take eight bytes each;
+// the bit depth and the colour type follow them.
+void expectPaletteDepth(const std::vector<std::uint8_t>& bytes, int depth) {
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(int{bytes[24]}, depth);
+    // In a true-colour file the depth would count for each channel and not for the pixel.
+    EXPECT_EQ(int{bytes[25]}, PNG_COLOR_TYPE_PALETTE);
+}
+
 TEST(IndexedPng, EveryPixelBecomesABlockOfThePaletteColour) {
     struct Case {
         PixelShape shape;
@@ -70,24 +104,10 @@
     for (const Case c : {Case{{1, 1}}, Case{{5, 6}}, Case{{3, 2}}}) {
         std::string error;
         const IndexedImage image = sample();
-        const Decoded decoded = decode(encodeIndexedPng(image, c.shape, error));
-        ASSERT_EQ(decoded.width, 3 * c.shape.width);
-        ASSERT_EQ(decoded.height, 2 * c.shape.height);
-        for (int y = 0; y < decoded.height; ++y) {
-            for (int x = 0; x < decoded.width; ++x) {
-                // Dividing by the block size finds the source pixel: with 5 by 6 blocks, output
-                // 7,8 belongs to pixel 1,1.
-                const std::uint32_t rgb =
-                    PaletteRgb[image.at(x / c.shape.width, y / c.shape.height)];
-                const std::uint8_t* pixel =
-                    &decoded.rgb[3 * (static_cast<std::size_t>(y) * decoded.width + x)];
-                // Palette entries hold red in bits 16 to 23, green in 8 to 15 and blue in the
-                // lowest eight.
-                EXPECT_EQ(pixel[0], (rgb >> 16) & 0xFF) << x << "," << y;
-                EXPECT_EQ(pixel[1], (rgb >> 8) & 0xFF) << x << "," << y;
-                EXPECT_EQ(pixel[2], rgb & 0xFF) << x << "," << y;
-            }
-        }
+        const std::vector<std::uint8_t> bytes = encodeIndexedPng(image, c.shape, error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        expectPaletteDepth(bytes, 2);
+        expectBlocks(decode(bytes), image, PaletteRgb, c.shape);
     }
 }
 
@@ -117,6 +137,30 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Four colours are the most that two bits can number, five the fewest that take eight bits, and
+// 256 the most a palette may hold.
+TEST(PalettePng, EveryPixelTakesTheColourOfTheGivenPalette) {
+    for (const int colours : {4, 5, 256}) {
+        SCOPED_TRACE(colours);
+        std::vector<std::uint32_t> palette;
+        IndexedImage image(colours, 2);
+        for (int i = 0; i < colours; ++i) {
+            // The channels differ from each other, so that swapped ones are noticed: entry 4 is
+            // 0x04FB51.
+            palette.push_back(
+                static_cast<std::uint32_t>((i << 16) | ((255 - i) << 8) | (i ^ 0x55)));
+            // Every colour once in each row, the second row in reverse order.
+            image.set(i, 0, static_cast<std::uint8_t>(i));
+            image.set(colours - 1 - i, 1, static_cast<std::uint8_t>(i));
+        }
+        std::string error;
+        const std::vector<std::uint8_t> bytes = encodePalettePng(image, palette, error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        expectPaletteDepth(bytes, colours > 4 ? 8 : 2);
+        expectBlocks(decode(bytes), image, palette, PixelShape{1, 1});
+    }
+}
+
 VideoMemory stripes() {
     VideoMemory video{};
     for (int y = 0; y < ScreenHeight; ++y) {
@@ -130,8 +174,33 @@
     return video;
 }
 
+TEST(ScreenArea, HoldsTheColoursOfItsRectangle) {
+    struct Area {
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+    const VideoMemory video = stripes();
+    // The first area starts and ends inside a byte and begins on an odd line; the second is the
+    // last pixel of the screen; the third is the whole screen.
+    for (const Area a : {Area{5, 3, 10, 4}, Area{319, 199, 1, 1},
+                         Area{0, 0, ScreenWidth, ScreenHeight}}) {
+        const IndexedImage image = screenArea(video, a.left, a.top, a.width, a.height);
+        ASSERT_EQ(image.width, a.width);
+        ASSERT_EQ(image.height, a.height);
+        int wrong = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                wrong += image.at(x, y) != pixelAt(video, a.left + x, a.top + y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "area at " << a.left << "," << a.top;
+    }
+}
+
 TEST(PngWriter, TheScreenDecodesToItsPixelsInThePaletteColours) {
-    for (const int scale : {1, 3}) {
+    for (const int scale : {1, 3, 8}) {
         const VideoMemory video = stripes();
         std::string error;
         const Decoded d = decode(encodePng(video, scale, error));
@@ -150,14 +219,23 @@
         EXPECT_EQ(wrong, 0) << "scale " << scale;
     }
     std::string error;
-    // A scale of 9 is refused, with a reason and no bytes.
-    EXPECT_TRUE(encodePng(stripes(), 9, error).empty());
-    EXPECT_FALSE(error.empty());
+    // Scales run from 1 to 8; numbers outside that are refused, with a reason and no bytes.
+    for (const int scale : {-1, 0, 9}) {
+        // Cleared so that every refusal has to supply a reason of its own.
+        error.clear();
+        EXPECT_TRUE(encodePng(stripes(), scale, error).empty()) << "scale " << scale;
+        EXPECT_FALSE(error.empty()) << "scale " << scale;
+    }
 }
 
 TEST(PngWriter, WritesAFileOrReportsFailure) {
     const std::string path = ::testing::TempDir() + "orvak_png_test.png";
     ASSERT_TRUE(writePng(stripes(), path));
+    // A refused scale must leave the picture already there as it is; the comparison below reads
+    // the file only after this second call.
+    const FileWriteResult refused = writePng(stripes(), path, 9);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason.empty());
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     std::vector<std::uint8_t> bytes(200000);
